Simplify the page handling in `CPlacedPagesWnd`. The test for whether a page has a slot in `m_pPlacements` is written out by hand in `SetPageState`, `GetPageState`, `ShowPage`, `StorePage` and `RemapPages`. The 17-byte page record is described separately in its reader and its writer, each with its own array of edges and a bare offset 16. These copies can drift apart, and a drift in the record would damage saved page states. The page test and the record layout should each be stated once. Stored bytes, return values and the handling of out-of-range pages must stay as they are.

Two facts are repeated in this code. The first is which page numbers have a slot: the page must not be negative and, as a `size_t`, must be less than `m_pPlacements.size()`. The second is the shape of the page record: four `int32_t` edges followed by one show byte at offset 16. Neither fact has a single home, so a reader has to compare several conditions and two sets of copy code to be sure that they agree. They do agree today, so this is a matter of structure and not a wrong result.

The page test appears in `SetPageState` and `GetPageState` as the tail of a longer condition, and in `ShowPage` and `StorePage` as a condition of its own. `RemapPages` writes it twice in one line, once for `from` against `old` and once for `to` against `m_pPlacements`. After each test the code indexes the vector with the same `size_t` cast, so the check and the access that depends on it are separate expressions. Nothing but care keeps them matched.

I want the check and the access to be one operation. A file-local function, `PageSlot`, takes the placement list and a page and returns a pointer to the slot, or `nullptr` when the list has no such page. A plain boolean test would remove the repeated comparison but leave the repeated cast and indexing. With a pointer, the caller has nothing left to index. The list is a parameter because `RemapPages` looks up pages in `old` as well as in `m_pPlacements`, and a member function would also need a declaration in the class header.

For the record I introduce a packed struct, `TAGPlacedPageState`, with `rcLeft`, `rcTop`, `rcRight`, `rcBottom` and `nShow`. The program already describes its stored records as packed structs of fixed-width fields, so this follows existing practice. The alternative is a named constant for offset 16, but the order of the edges would then still be stated once in the reader and once in the writer. With the struct, both functions refer to the edges by name. A `static_assert` ties its size to `STATE_SIZE`, so a change to one without the other fails to compile.

The copy through `std::memcpy` has to stay. The record pointer comes in as `const void*` and need not be aligned, which the present comment gives as the reason for copying. Casting the pointer to the new struct would be tempting, since packing gives the struct an alignment of one, but a local copy makes no assumption about what object the caller's bytes belong to. The comment needs new wording, because its second half explains offset 16, and that number no longer appears in the function.

Take a little-endian record with edges 10, 20, 310 and 220 and show byte 2, passed to `SetPageState` with size 17 for page 1 of two slots. The present code copies the first 16 bytes into `rc`, reads `show` as 2 from offset 16 and passes those values to `PlacementOfPageState`. The new code copies all 17 bytes into `state` and passes the same five values in the same order. With size 16 both versions return `FALSE`, and for page 2 or page -1 they also return `FALSE` and leave the slots alone.

In `GetPageState` the order matters. `StorePage(m_nCurPage)` runs before any argument is checked, so even a call that returns `FALSE` refreshes the current page's slot. I keep that call first and look up the slot after it, so the record is built from the refreshed placement. `PageShowByte` still receives 0 as the byte for a hidden window, and exactly 17 bytes are written, so a larger caller buffer keeps its remaining bytes.

`StorePage` needs slightly more thought, because the slot pointer is now obtained before `GetWindowPlacement` and `IsVisibleOnScreen` run, while the present code indexes the vector after them. A pointer into a vector is only good while the vector is not resized. Both of those functions are `const` members of the window base class, so they should not resize `m_pPlacements`. An invalid page still returns before the window is queried.

In `RemapPages` both lookups happen inside the loop, after `SetPageCount(newCount)` has finished with the list, so the target pointer cannot be left over from before a resize. With two slots in each list, the pair (0, 1) copies `old[0]` to slot 1 under both versions. The pair (0, 5) finds no target and is skipped, as is (-1, 0), which finds no source. A bad pair still does not stop the pairs that follow it.

A test should pin down the behaviour that has to survive. Writing a record to a page other than the current one and reading it back should give the same edges when the rectangle lies inside the window area, and the show byte should still be at offset 16. Sizes 16 and 17 and pages -1, 0, the last page and the page count cover the boundaries. For remapping, a swap of two pages mixed with an out-of-range pair should be checked at the assignment step, since `RemoveFromAllPages` runs afterwards and probably changes the stored show commands.

@@ -9,16 +9,38 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+
+#pragma pack(push, 1)
+// The page record, byte for byte: the normal rectangle, then the show byte.
+struct TAGPlacedPageState {
+    int32_t rcLeft, rcTop, rcRight, rcBottom;
+    uint8_t nShow;
+};
+#pragma pack(pop)
+static_assert(sizeof(TAGPlacedPageState) == CPlacedPagesWnd::STATE_SIZE);
+
+// The slot of a page in a placement list; null for a page the list does not have.
+TAGWindowPlacement* PageSlot(std::vector<TAGWindowPlacement>& placements, int page)
+{
+    if (page < 0 || size_t(page) >= placements.size())
+        return nullptr;
+    return &placements[size_t(page)];
+}
+
+} // namespace
+
 int CPlacedPagesWnd::SetPageState(const void* record, int size, int page, int keepMinimised)
 {
-    if (!record || size < STATE_SIZE || page < 0 || size_t(page) >= m_pPlacements.size())
+    TAGWindowPlacement* slot = PageSlot(m_pPlacements, page);
+    if (!record || size < STATE_SIZE || !slot)
         return FALSE;
-    int32_t rc[4];
-    // Copied byte by byte because the record pointer need not be aligned for int32_t; the show
-    // byte follows the four edges, at offset 16.
-    std::memcpy(rc, record, sizeof(rc));
-    const uint8_t show = static_cast<const uint8_t*>(record)[16];
-    m_pPlacements[size_t(page)] = PlacementOfPageState(rc[0], rc[1], rc[2], rc[3], show, keepMinimised);
+    TAGPlacedPageState state;
+    // Copied because the record pointer need not be aligned.
+    std::memcpy(&state, record, sizeof(state));
+    *slot = PlacementOfPageState(state.rcLeft, state.rcTop, state.rcRight, state.rcBottom,
+                                 state.nShow, keepMinimised);
     return TRUE;
 }
 
@@ -26,32 +48,34 @@
 {
     // Until it is stored, the current page's slot may lag behind the window.
     StorePage(m_nCurPage);
-    if (!record || size < STATE_SIZE || page < 0 || size_t(page) >= m_pPlacements.size())
+    const TAGWindowPlacement* slot = PageSlot(m_pPlacements, page);
+    if (!record || size < STATE_SIZE || !slot)
         return FALSE;
-    const TAGWindowPlacement& wp = m_pPlacements[size_t(page)];
-    const int32_t rc[4] = {wp.rcLeft, wp.rcTop, wp.rcRight, wp.rcBottom};
-    std::memcpy(record, rc, sizeof(rc));
-    static_cast<uint8_t*>(record)[16] = PageShowByte(wp, 0);
+    const TAGPlacedPageState state = {slot->rcLeft, slot->rcTop, slot->rcRight, slot->rcBottom,
+                                      PageShowByte(*slot, 0)};
+    std::memcpy(record, &state, sizeof(state));
     return TRUE;
 }
 
 void CPlacedPagesWnd::ShowPage(int page)
 {
-    if (page < 0 || size_t(page) >= m_pPlacements.size())
+    const TAGWindowPlacement* slot = PageSlot(m_pPlacements, page);
+    if (!slot)
         return;
     // A page without the window (show command 0) hides it.
-    SetWindowPlacement(m_pPlacements[size_t(page)]);
+    SetWindowPlacement(*slot);
 }
 
 void CPlacedPagesWnd::StorePage(int page)
 {
-    if (page < 0 || size_t(page) >= m_pPlacements.size())
+    TAGWindowPlacement* slot = PageSlot(m_pPlacements, page);
+    if (!slot)
         return;
     TAGWindowPlacement wp = GetWindowPlacement();
     // A window that cannot be seen is stored as hidden, so showing this page later hides it again.
     if (!IsVisibleOnScreen())
         wp.showCmd = SW_HIDE;
-    m_pPlacements[size_t(page)] = wp;
+    *slot = wp;
 }
 
 void CPlacedPagesWnd::SetPageCount(unsigned count)
@@ -81,9 +105,10 @@
         }
         SetPageCount(newCount);
         for (unsigned i = 0; i < pairCount; ++i) {
-            const int32_t from = pairs[2 * i], to = pairs[2 * i + 1];
-            if (from >= 0 && size_t(from) < old.size() && to >= 0 && size_t(to) < m_pPlacements.size())
-                m_pPlacements[size_t(to)] = old[size_t(from)];
+            const TAGWindowPlacement* from = PageSlot(old, pairs[2 * i]);
+            TAGWindowPlacement* to = PageSlot(m_pPlacements, pairs[2 * i + 1]);
+            if (from && to)
+                *to = *from;
         }
     }
     RemoveFromAllPages();
